The fatal exit depends on the heap at the moment the heap is most likely gone. The message for standard error and the fatal-error hook is put together in allocated strings, so when memory has run out, the allocation throws: the message is lost and the process does not end as promised.

Reporting has to survive a refused allocation. Standard error should still get the full text, whatever its length. The hook should still be called once; if a long message finds no memory, the beginning of the text is enough there. With memory available, the output stays as it is.

reportOutside is the step that makes a fatal exit visible, and its comment promises that standard error always gets the message. The body does not keep that promise. It copies the text into a std::u16string to strip trailing line breaks, then creates a std::string of three bytes per unit plus one for the UTF-8 form. Both can allocate, and both come before the fprintf. If either allocation fails, std::bad_alloc leaves the function before anything reaches standard error or the hook.

This matters most in the branch of FatalErrorExit where MemAlloc has returned null. That branch exists because memory is short, and its comment says that a fatal exit must not come back to a caller that cannot go on. It then calls reportOutside, which asks for more memory. A thrown exception skips endProcess, so the process either terminates abnormally or, if some caller catches the exception, carries on. Some callers report exactly this kind of failure, for example the one in light.cpp that could not get memory for a light.

A short message shows how small the need is. For u"致命的なエラー\n" the present lines copy eight units, drop the line break, and then ask for a string of 22 bytes, which common standard libraries take from the heap. With a stack buffer of 1537 bytes, the same 22 bytes fit without any allocation. Standard error still receives the seven characters and one line break, and the hook receives the seven characters without one. So ordinary messages stop depending on the heap in reportOutside altogether.

Long messages need a decision, because there is no fixed upper length. Cutting them all at the stack buffer would be the simplest choice, but it would shorten output that arrives complete today. A large static buffer would only move the limit, and two threads failing at once would write into the same storage. I therefore keep a heap buffer for texts above 512 units and request it with new (std::nothrow), so that a refusal is a null pointer I can handle and not an exception.

When that request is refused, standard error does not need the text in one block. I can convert a piece on the stack, write it, and move to the next, so the full message comes out whatever its length. The hook is different: it takes one string, and the header describes it as receiving a fatal message. Calling it once per piece would change that contract, and fatalHook is cleared before the first call anyway. So in this one case the hook gets the first piece, which is the part that says what went wrong.

Cutting the text has to respect characters. A UTF-16 pair split between two pieces would be converted as two broken halves. I could test for surrogates by hand, but codePage is a parameter, and the default wide page can be set, so a test written for little-endian units would be wrong for another page. CharCode_GetCharPointer already walks characters for a given page, so I let it find the position after 256 characters. At two units each, those fit in a piece of 512 units. It returns null when the string ends first, and then the piece runs to the end of the text.

Trailing line breaks no longer need a copy of the text. I find the end, step back over u'\n' and u'\r', and treat that position as the end from then on. CharCode_GetCharPointer still sees the untrimmed string, so its answer can lie beyond the trimmed end, and I clamp it there. The copy loop is also limited to the size of the piece array, so an odd sequence cannot overrun it. A text that is empty or consists only of line breaks produces no piece, and the zero-initialised stack buffer gives an empty line, as today.

As a longer example, take 2000 times u'あ'. The present lines ask for a string of 6001 bytes on top of the UTF-16 copy, and a refusal of either ends in an exception. Under the new lines the text also asks for 6001 bytes, but only once. If that works, the output is the same single fprintf. If it is refused, the text goes out as seven pieces of 256 characters and one of 208, then one line break, and the hook gets the first 256 characters as 768 bytes.

I use the same piece conversion for the complete buffer, so there is one conversion path and not two that could drift apart. Each piece writes at most three bytes per unit plus a terminator, and the next one starts on that terminator, so the total stays within the size requested. Keeping the single fprintf wherever the whole text is available also means that messages from two threads are no more likely to mix than now. The heap buffer is released after the hook returns.

The log calls ahead of reportOutside stay where they are; whether they or ConvertString allocate internally still has to be checked separately. Tests should make the nothrow allocation fail and check that a long message reaches standard error completely, that the hook is called once with its beginning, and that the exit status is 1. One of those messages should put surrogate pairs around the cut, and a short message should pass with every allocation in reportOutside refused.

@@ -2,7 +2,8 @@
 #include "media/system/fatal.h"
 
 #include <cstdio>
-#include <string>
+#include <cstring>
+#include <new>
 
 #include "media/base/charcode.h"
 #include "media/base/log.h"
@@ -17,24 +18,59 @@
 namespace {
 
 constexpr int kStackUnits = 512;
+// A report is converted in pieces of at most this many units; one unit of a wide page
+// takes at most three bytes in UTF-8.
+constexpr int kPieceUnits = 512;
+constexpr size_t kPieceBytes = static_cast<size_t>(kPieceUnits) * 3 + 1;
 
 void (*fatalHook)(const char* utf8) = nullptr;
 
+// Converts the head of the text, up to end at most, to UTF-8 and returns where the next
+// piece starts. Cuts between characters only; utf8 takes three bytes per unit and one more.
+const char16_t* convertPiece(const char16_t* text, const char16_t* end, int codePage, char* utf8) {
+  // A character has at most two units, so this many always fit in the piece.
+  const void* cut = CharCode_GetCharPointer(text, codePage, kPieceUnits / 2);
+  const char16_t* stop = cut == nullptr ? end : static_cast<const char16_t*>(cut);
+  if (stop > end) stop = end;  // the cut may lie in the trailing line breaks
+  char16_t piece[kPieceUnits + 1];
+  int n = 0;
+  for (; n < kPieceUnits && text + n != stop; ++n) piece[n] = text[n];
+  piece[n] = u'\0';
+  const size_t room = static_cast<size_t>(n) * 3 + 1;
+  if (ConvertString(piece, codePage, utf8, room, CodePageUtf8) <= 0) utf8[0] = '\0';
+  return text + n;
+}
+
 // A fatal exit is never silent: standard error always gets the message, and so does
-// the program's own log through the hook. Trailing line breaks are the log's business.
+// the program's own log through the hook. Memory may be what ran out, so a refused
+// allocation only costs the hook the tail of a long message. Trailing line breaks are
+// the log's business.
 void reportOutside(const char16_t* text, int codePage) {
   if (text == nullptr) return;
-  std::u16string line(text);
-  while (!line.empty() && (line.back() == u'\n' || line.back() == u'\r')) line.pop_back();
-  std::string utf8(line.size() * 3 + 1, '\0');
-  const int bytes = ConvertString(line.c_str(), codePage, utf8.data(), utf8.size(), CodePageUtf8);
-  utf8.resize(bytes > 0 ? static_cast<size_t>(bytes) - 1 : 0);
-  std::fprintf(stderr, "%s\n", utf8.c_str());
+  const char16_t* end = text;
+  while (*end != u'\0') ++end;
+  while (end != text && (end[-1] == u'\n' || end[-1] == u'\r')) --end;
+  const size_t room = static_cast<size_t>(end - text) * 3 + 1;
+  char onStack[kPieceBytes] = "";
+  char* whole = room <= sizeof(onStack) ? onStack : new (std::nothrow) char[room];
+  const char16_t* at = text;
+  if (whole != nullptr) {
+    for (char* out = whole; at != end; out += std::strlen(out)) at = convertPiece(at, end, codePage, out);
+    std::fprintf(stderr, "%s\n", whole);
+  } else {
+    while (at != end) {
+      at = convertPiece(at, end, codePage, onStack);
+      std::fputs(onStack, stderr);
+    }
+    std::fputc('\n', stderr);
+    convertPiece(text, end, codePage, onStack);  // the hook takes one text: the beginning
+  }
   std::fflush(stderr);
   if (void (*hook)(const char*) = fatalHook) {
     fatalHook = nullptr;  // a fault inside the hook must not come back here
-    hook(utf8.c_str());
+    hook(whole != nullptr ? whole : onStack);
   }
+  if (whole != onStack) delete[] whole;
 }
 
 int length16(const char16_t* text) {
@@ -63,8 +99,9 @@
   if (units >= kStackUnits + 1) {
     wide = static_cast<char16_t*>(MemAlloc(static_cast<size_t>(units) * sizeof(char16_t), "fatal.cpp", __LINE__));
     if (wide == nullptr) {
-      // Without room to convert, the text still goes to the log as it is: a fatal
-      // exit must not come back to a caller that cannot go on.
+      // Without room to convert, the text still goes to the log as it is, and
+      // reportOutside copes with a refused allocation: a fatal exit must not come
+      // back to a caller that cannot go on.
       LogAddTextUtf16(text);
       LogAddTextUtf16(u"\n");
       reportOutside(text, CodePageUtf16LE);
